The time limit given to FifoPipe reads and writes is not reliable. A write that queues behind another thread's write waits for it however long that takes, even with a short time-out. A signal handler that runs while a write waits for room makes it give up early, and a limit of 1 ms hardly waits at all. Waits should last as long as the caller asked, and a write whose limit passes during another write should answer -1, at once for a time-out of 0. Closing should promptly end waiting calls, and a write still queued then should answer -1 and send nothing.

The trouble is in how write spends its time limit. It computes `end` first and then takes `write_open_` through a `std::lock_guard`, which knows nothing about `end`. The lock is held for the whole write, so a second writer is stuck for as long as the first one needs. If the first writer has no time limit and its peer has stopped reading, the second writer never returns, even if it asked for 50 ms.

Closing has a related gap. When `stopping_` goes up, the first writer lets go, and the queued writer then acquires the mutex. If `out_` is already open, the queued writer skips the open loop and goes straight to `::write`, because nothing looks at `stopping_` until a write fails with EAGAIN. So bytes can still go out after close() has begun.

The wait for room has its own defect. It treats any poll result of 0 or less as the end of the call, and that includes -1 with EINTR. If a signal handler runs 5 ms into a 1000 ms wait, the write answers the bytes sent so far, or -1, as if the time were up. The read loop already continues on EINTR, so the two directions disagree about the same event.

Then there is rounding. `remaining_ms` uses `duration_cast`, which truncates. For a time-out of 1, some nanoseconds have passed between computing `end` and asking what is left, so about 0.999 ms truncates to 0 and poll does not wait at all. A time-out of 10 becomes a poll of 9. Reads are affected as much as writes, because both use the same function.

These faults share a cause: each wait is written out by hand and handles the limit, signals and stopping in its own way. I could patch each place separately, but then the next wait would again have to remember all three rules. I prefer to fix the deadline once per call and give all the waits of that call to one small helper, `CallWaits`, which holds the deadline, `wake_` and a reference to `stopping_`.

`Deadline` replaces `remaining_ms` and the repeated computation of `end`. It keeps the contract poll needs: -1 for no limit, 0 once the end is reached, and otherwise the milliseconds left. The difference is `std::chrono::ceil`, so a remaining fraction counts as a whole millisecond. A time-out of 1 now polls for 1, and 10 polls for 10. A time-out of 0 still yields 0, because what is left is never positive, so the immediate check keeps working. The price is that a wait may run up to a millisecond past the end, which suits a limit better than stopping short of it.

`until_ready` is the one poll on a FIFO end together with `wake_`. It checks `stopping_` first, then readiness, then time, and it goes round again only for EINTR, recomputing the remaining time so that repeated signals cannot extend the limit. I return an enumeration rather than a bool because read needs the distinction: stopping or a failed poll answers -1 even if some bytes have arrived, whereas a time-out answers the bytes so far. Write treats all three outcomes alike, so it only compares with `Wait::ready`.

The mutex is the awkward part. `write_open_` is a plain `std::mutex` in the class declaration, so `try_lock_for` is not available. Changing it to `std::timed_mutex` would alter the header, and it still would not let close() wake the waiter. So I try the lock, pause, and try again. The open loop already works this way with a 2 ms interval, since a non-blocking open for writing fails with ENXIO until a reader exists and poll has no descriptor to watch yet. I keep that interval for both cases as `kRetryMs`.

The pause itself should not be a plain sleep. `std::this_thread::sleep_for` cannot be interrupted by close(), and it ignores how much of the limit is left. Polling `wake_` alone for the smaller of the remaining time and 2 ms gives the same pause, ends as soon as close() signals, and does not overshoot a short limit by a full interval. A signal handler may cut the pause short, which is harmless because the surrounding loop simply tries again.

Take a writer with a time-out of 50 while another thread holds `write_open_` for 5 seconds. At present the second call blocks for about 5 seconds and then may even send its bytes, long after its limit. With the helper it tries about every 2 ms, runs out of time at about 50 ms and answers -1 with nothing sent. With a time-out of 0 it tries once and answers -1 immediately. That last case is a visible change for callers that write from several threads with a time-out of 0, since today they wait for each other however long it takes. It is what a zero limit means, and I put it in a comment at the definition.

Now take a pipe without a reader and a write with a time-out of 1. Today the first open fails with ENXIO, the remaining time truncates to 0, and the call returns -1 after one try. After the change it pauses for up to 1 ms and tries once more before giving up. A time-out of 0 still gives a single try, and errors other than ENXIO, such as a missing FIFO, still end the call immediately.

A few things must not move. The turn still covers opening `out_` and the whole message, so the bytes of two writers do not mix. A failed `::write` still answers -1 even after some bytes went out. The NoSigpipe guard still starts after the open. The time limit bounds waiting only: a write that keeps making progress without waiting is not cut off, and I leave that alone. Retrying the lock gives no order among several queued writers, but `std::mutex` never promised one.

On the calling side, the named pipe classes use `create_new`, `open_existing`, `release_files` and `base_path`, and none of these changes. The signatures of read and write stay the same too. `<thread>` is no longer needed once the sleep is gone, and `<algorithm>` comes in for `std::min` and `std::max`. The comment at the top of the source should also say that the waits of a call share one deadline.

A test should pin down the queue first: fill the FIFO with a writer that has no limit, start a second writer with a short time-out, and check that it answers -1 in roughly that time while the first still waits. Closing in that state with a long second limit should release both promptly, and none of the second writer's bytes should arrive. A signal handler installed without SA_RESTART, triggered during a wait for room, should not shorten the call. Finally, a read with a time-out of 1 on an empty pipe should last at least about a millisecond.

@@ -3,7 +3,8 @@
  * writes "_out", and the side that opens an existing pair does the reverse. The read end is opened
  * at once, the write end by the first write. Reads and writes hold io_ shared while opening and
  * closing take it exclusively, so close() first raises stopping_ and signals wake_ to get waiting
- * calls to let go.
+ * calls to let go. Each read or write fixes one deadline for itself: its waits for bytes, for room,
+ * for a reader and for another writer to finish end at that deadline, or earlier at wake_.
  */
 #include "connections/fifo_pipe.h"
 
@@ -16,13 +17,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace kiv::connections {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pause in milliseconds between two tries of something that poll cannot report: a FIFO getting
+// its reader, or write_open_ becoming free.
+constexpr int kRetryMs = 2;
 
 bool make_fifo(const std::string& path, bool must_not_exist, bool& created)
 {
@@ -39,15 +44,29 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode) && st.st_uid == geteuid();
 }
 
-int remaining_ms(Clock::time_point end, int timeout_ms)
-{
-    // Poll takes -1 as no time limit, so a negative timeout passes through. Otherwise whole
-    // milliseconds are left, and 0 once the end is reached.
-    if (timeout_ms < 0)
-        return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The time limit of one read or write, fixed once and shared by all its waits.
+class Deadline {
+public:
+    // A negative timeout means no limit.
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0)))
+    {
+    }
+
+    // In the form poll takes: -1 for no limit, 0 once the end is reached, otherwise the
+    // milliseconds left. They are rounded up, or a timeout of 1 would not wait at all.
+    int remaining_ms() const
+    {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 // A write to a FIFO whose reader has gone raises SIGPIPE: block it on this thread and take
 // a pending one away afterwards.
@@ -72,6 +91,81 @@
 private:
     sigset_t set_{};
     sigset_t old_{};
+};
+
+enum class Wait { ready, timeout, stopped, failed };
+
+// The waits of one read or write. They share its deadline, and each ends early once close() has
+// raised stopping_ and signalled wake_.
+class CallWaits {
+public:
+    CallWaits(int timeout_ms, int wake, const std::atomic<bool>& stopping)
+        : deadline_(timeout_ms), wake_(wake), stopping_(stopping)
+    {
+    }
+
+    // Ready also covers a hang-up or an error on fd; the read or write that follows finds out.
+    Wait until_ready(int fd, short events) const
+    {
+        for (;;) {
+            pollfd p[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
+            const int n = ::poll(p, 2, deadline_.remaining_ms());
+            if (stopping_)
+                return Wait::stopped;
+            if (n > 0)
+                return Wait::ready;
+            if (n == 0)
+                return Wait::timeout;
+            // After a signal handler the wait goes on for the time that is left.
+            if (errno != EINTR)
+                return Wait::failed;
+        }
+    }
+
+    // Locks the mutex that lets one writer through at a time. A std::mutex has no timed lock, so
+    // it is tried again until the time is up. A timeout of 0 gives a single try.
+    bool take_turn(std::unique_lock<std::mutex>& turn) const
+    {
+        while (!stopping_) {
+            if (turn.try_lock())
+                return true;
+            if (!pause())
+                return false;
+        }
+        return false;
+    }
+
+    // Opens the write end of a FIFO, or answers -1. A non-blocking open for writing fails with
+    // ENXIO while the FIFO has no reader, so it is tried again until the time is up. A timeout
+    // of 0 gives a single try.
+    int open_writer(const std::string& path) const
+    {
+        while (!stopping_) {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0 || errno != ENXIO)
+                return fd;
+            if (!pause())
+                return -1;
+        }
+        return -1;
+    }
+
+private:
+    // Answers false when no time is left for another try. Polling wake_ instead of sleeping lets
+    // close() end the pause.
+    bool pause() const
+    {
+        const int left = deadline_.remaining_ms();
+        if (left == 0)
+            return false;
+        pollfd p{wake_, POLLIN, 0};
+        ::poll(&p, 1, left < 0 ? kRetryMs : std::min(left, kRetryMs));
+        return true;
+    }
+
+    Deadline deadline_;
+    int wake_;
+    const std::atomic<bool>& stopping_;
 };
 
 }  // namespace
@@ -191,17 +285,14 @@
     std::shared_lock hold(io_);
     if (!open_ || in_ < 0 || count <= 0)
         return count == 0 && open_ ? 0 : -1;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    const CallWaits waits(timeout_ms, wake_, stopping_);
     int done = 0;
     while (done < count) {
-        pollfd p[2] = {{in_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        const int n = ::poll(p, 2, remaining_ms(end, timeout_ms));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (stopping_ || n < 0)
+        const Wait wait = waits.until_ready(in_, POLLIN);
+        if (wait == Wait::stopped || wait == Wait::failed)
             return -1;
         // On timeout the bytes so far count: 4 of 10 answers 4, and none answers -1.
-        if (n == 0)
+        if (wait == Wait::timeout)
             return done > 0 ? done : -1;
         const ssize_t got = ::read(in_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
         if (got > 0) {
@@ -215,26 +306,24 @@
     return done;
 }
 
+// One time limit spans the wait for another writer to finish, for a reader and for room. If it
+// passes while another write is still going on, the answer is -1 and nothing was sent; with a
+// timeout of 0 that is so at once.
 int FifoPipe::write(const void* buffer, int count, int timeout_ms)
 {
     std::shared_lock hold(io_);
     if (!open_ || count < 0)
         return -1;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    const CallWaits waits(timeout_ms, wake_, stopping_);
     // io_ is held only shared here, so without this lock two writers could both open out_ or mix
     // their bytes.
-    std::lock_guard one_writer(write_open_);
-    const std::string path = base_ + (creator_ ? "_out" : "_in");
-    while (out_ < 0) {
-        // A non-blocking open for writing fails with ENXIO while the FIFO has no reader, so it is
-        // tried again every 2 ms until the time is up. A timeout of 0 gives a single try.
-        out_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (out_ >= 0)
-            break;
-        if (errno != ENXIO || stopping_ || remaining_ms(end, timeout_ms) == 0)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::unique_lock one_writer(write_open_, std::defer_lock);
+    if (!waits.take_turn(one_writer))
+        return -1;
+    if (out_ < 0)
+        out_ = waits.open_writer(base_ + (creator_ ? "_out" : "_in"));
+    if (out_ < 0)
+        return -1;
     NoSigpipe guard;
     int done = 0;
     while (done < count) {
@@ -247,8 +336,8 @@
         // their number.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return -1;
-        pollfd p[2] = {{out_, POLLOUT, 0}, {wake_, POLLIN, 0}};
-        if (::poll(p, 2, remaining_ms(end, timeout_ms)) <= 0 || stopping_)
+        // Unlike in read(), the bytes that went out also count when close() ends the wait.
+        if (waits.until_ready(out_, POLLOUT) != Wait::ready)
             return done > 0 ? done : -1;
     }
     return done;
